The spawn tests should pin down that spawning a hazard leaves the other slots alone. Today the full-array test compares X and Kind, so a stray write to a speed, direction, spin or ladder field passes. It also never confirms that the array is really full before the extra spawn. Please make the kind, full-array and lowest-free-slot tests compare all fields of the slots that a spawn must not touch. Also cover further spawns after the first gap is filled, and reuse of the last slot once it is free. The game itself must not change.

The rule behind these tests is that a new hazard takes the lowest free slot and a full array drops it. That rule has two halves: the right slot gets the right values, and the other slots keep theirs. The first half is well covered, but the second is checked only in fragments. A spawn that corrupts a neighbour would show up in play as a barrel that suddenly turns or changes speed, which is hard to trace back to the spawner.

The full-array test is the clearest case. After the extra spring it compares X and Kind for each slot. A THazard also has Active, Y, VX, VY, Radius, Dir, OnLadder, LadderEndY, Scored and Spin, and a change to any of those goes unnoticed. The test is named AFullArrayChangesNothingAndDrawsNothing, so its checks are narrower than its name.

As an example, suppose the dropped spring still wrote its direction and speed into slot 29. The fireball there was spawned with Dir -1 in loop 1, so its VX is -65; the spring would leave Dir 1 and VX 125. With the present checks X is still 29 and Kind is still hkFireball, so the test passes. With all fields compared, the Dir and VX expectations for slot 29 both fail.

The same test has a second gap. It copies the array after filling it, but never confirms that the fill reached the end. If the spawner stopped its search one slot early, slot 29 would stay inactive with X 0 both in the copy and afterwards. The extra spawn would still be dropped and draw nothing, so the present checks would pass. Requiring each copied entry to be active, with X equal to its slot number, makes slot 29 fail twice, because Active is false and X is 0 instead of 29. It also turns the comment about X and the slot number into something the test proves.

I want the comparison in one place, because three existing tests and one new test need it. A small function, ExpectOtherSlotsUnchanged, takes the array now, the array before, and the slot the spawn was allowed to write. It skips that slot and compares each field of the rest. For a full array no slot may be written, so the caller passes -1, which matches no index. The alternative of extending the existing two-line loop in place would mean repeating twelve expectations in each test, and the copies would drift apart when THazard gains a field.

An equality operator on THazard would be shorter to use, but it belongs in the world header and would serve only the tests. It would also report merely that two records differ. Separate expectations name the field, and a SCOPED_TRACE with the slot number says where. Comparing raw bytes is worse still, because the record mixes bools, ints and doubles and therefore has padding whose contents mean nothing. Exact EXPECT_EQ on the doubles is right here, since an untouched value must be identical to its copy.

In the kinds test I take the copy just before the spawn and compare right after it, with slot 0 as the one that may change. The world is fresh there, so the other 29 entries are zeroed records and must stay that way for each kind in the table. This catches a write to an unused slot even when that write leaves Active false.

In the lowest-free-slot test the copy has to be taken after slots 4 and 6 are freed and the leftover flags are set, otherwise the test's own preparation would count as a difference. The tray may then change slot 4 and nothing else. I also let the test carry on: with slot 4 occupied, a fireball at X 43 must land in slot 6, and a barrel at X 44 must land in slot 8, the first one never used. That shows the search starts from the bottom on each call and goes past the occupied slot 7.

The upper boundary deserves a test of its own. It fills the array, frees only slot 29, and spawns a spring at X 500. The spring must become active in slot 29, and the other slots must keep their barrels. The full-array test shows that the last slot can be filled the first time, while this one shows that it can be filled again after its hazard has gone.

All of these expectations follow from the documented slot rule, so they should hold for the spawner as it stands. I deliberately do not extend the random-draw checks to the other kinds, because that is a different question from slot isolation. The opening comment gains a sentence about comparing the other slots, so that a reader knows why the copies are there.

@@ -1,13 +1,38 @@
 /*
  * Checks what a newly spawned hazard holds and which slot it gets. Each test spawns into a fresh
  * world, then reads the hazard array and, where it matters, the count of random draws. Slots are
- * reused, so a full array and flags left over from an earlier hazard are covered too.
+ * reused, so a full array and flags left over from an earlier hazard are covered too. A spawn may
+ * write one slot at most, so the tests about slots compare the others field by field.
  */
 #include "world/World.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using THazards = decltype(TWorld::FHazards);
+
+// Compares all fields of every slot except Taken, the one the spawn may write. With -1 no slot is
+// left out.
+void ExpectOtherSlotsUnchanged(const THazards& Now, const THazards& Before, int Taken) {
+    for (int I = 0; I < MaxHazards; ++I) {
+        if (I == Taken)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << I);
+        EXPECT_EQ(Now[I].Active, Before[I].Active);
+        EXPECT_EQ(Now[I].Kind, Before[I].Kind);
+        EXPECT_EQ(Now[I].X, Before[I].X);
+        EXPECT_EQ(Now[I].Y, Before[I].Y);
+        EXPECT_EQ(Now[I].VX, Before[I].VX);
+        EXPECT_EQ(Now[I].VY, Before[I].VY);
+        EXPECT_EQ(Now[I].Radius, Before[I].Radius);
+        EXPECT_EQ(Now[I].Dir, Before[I].Dir);
+        EXPECT_EQ(Now[I].OnLadder, Before[I].OnLadder);
+        EXPECT_EQ(Now[I].LadderEndY, Before[I].LadderEndY);
+        EXPECT_EQ(Now[I].Scored, Before[I].Scored);
+        EXPECT_EQ(Now[I].Spin, Before[I].Spin);
+    }
+}
 
 TEST(SpawnHazard, KindsGetTheirRadiusAndLoopSpeeds) {
     // The speeds grow by a fixed step per loop: a barrel has 95 plus 16 for each loop after the
@@ -28,7 +53,9 @@
         SCOPED_TRACE(testing::Message() << int(Case.Kind) << " loop " << Case.Loop);
         TWorld World;
         World.FLoop = Case.Loop;
+        const auto Before = World.FHazards;
         World.SpawnHazard(Case.Kind, Case.Dir, 300, 200);
+        ExpectOtherSlotsUnchanged(World.FHazards, Before, 0);
         const THazard& H = World.FHazards[0];
         EXPECT_TRUE(H.Active);
         EXPECT_EQ(H.Kind, Case.Kind);
@@ -66,13 +93,15 @@
     // A copy to compare with: X equals the slot number in each entry, so an overwritten slot would
     // show.
     const auto Before = World.FHazards;
+    // The array must really be full, up to the last slot, or the next spawn would prove nothing.
+    for (int I = 0; I < MaxHazards; ++I) {
+        EXPECT_TRUE(Before[I].Active) << I;
+        EXPECT_EQ(Before[I].X, I);
+    }
     const auto Draws = World.FRandom.Draws();
     World.SpawnHazard(hkSpring, +1, 999, 999);
     EXPECT_EQ(World.FRandom.Draws(), Draws);
-    for (int I = 0; I < MaxHazards; ++I) {
-        EXPECT_EQ(World.FHazards[I].X, Before[I].X);
-        EXPECT_EQ(World.FHazards[I].Kind, Before[I].Kind);
-    }
+    ExpectOtherSlotsUnchanged(World.FHazards, Before, -1);
 }
 
 TEST(SpawnHazard, TakesTheLowestFreeSlotAndClearsTheOldLadderState) {
@@ -85,13 +114,36 @@
     World.FHazards[4].OnLadder = true;
     World.FHazards[4].Scored = true;
     World.FHazards[6].Active = false;
+    const auto Before = World.FHazards;
     World.SpawnHazard(hkTray, -1, 42, 455);
+    ExpectOtherSlotsUnchanged(World.FHazards, Before, 4);
     EXPECT_TRUE(World.FHazards[4].Active);
     EXPECT_EQ(World.FHazards[4].Kind, hkTray);
     EXPECT_EQ(World.FHazards[4].X, 42);
     EXPECT_FALSE(World.FHazards[4].OnLadder);
     EXPECT_FALSE(World.FHazards[4].Scored);
     EXPECT_FALSE(World.FHazards[6].Active);
+    // Now slot 6 is the lowest free one, and after it slot 8, the first that was never used.
+    World.SpawnHazard(hkFireball, +1, 43, 455);
+    World.SpawnHazard(hkBarrel, +1, 44, 455);
+    EXPECT_TRUE(World.FHazards[6].Active);
+    EXPECT_EQ(World.FHazards[6].X, 43);
+    EXPECT_TRUE(World.FHazards[8].Active);
+    EXPECT_EQ(World.FHazards[8].X, 44);
+}
+
+TEST(SpawnHazard, TheLastSlotIsUsedAgainOnceFree) {
+    constexpr int Last = MaxHazards - 1;
+    TWorld World;
+    for (int I = 0; I < MaxHazards; ++I)
+        World.SpawnHazard(hkBarrel, +1, I, 100);
+    World.FHazards[Last].Active = false;
+    const auto Before = World.FHazards;
+    World.SpawnHazard(hkSpring, -1, 500, 250);
+    EXPECT_TRUE(World.FHazards[Last].Active);
+    EXPECT_EQ(World.FHazards[Last].Kind, hkSpring);
+    EXPECT_EQ(World.FHazards[Last].X, 500);
+    ExpectOtherSlotsUnchanged(World.FHazards, Before, Last);
 }
 
 } // namespace
